The fit report names the limitation of each point only at the end of that point's line. To see how many points of an A fit are Rubisco-limited and how many are limited by electron transport, what range they cover and how well the model follows them, the reader has to go through the table by hand. That matters because a capacity is only as trustworthy as the points that determine it. For the aci and light fits, the report should sum this up for both limitations, counting only points in the fit and showing a limitation without points. Stomata reports and the CSV stay unchanged.

The point table in writeFitReport gives each FitPoint a line with its measured value, its fitted value and its residual, and ends the line with the word from limitation(p.RbcLim). After that loop the report goes straight to the parameter-file lines. Nothing in between gathers the points by limitation, so the information is present but scattered over as many lines as the data have points.

This matters most for the fits of A. In the leaf model, Vcmax0 is mainly determined by points where Rubisco limits and Jmax0 by points where electron transport limits. A user who reads an estimate therefore wants to know how many points of the right kind stand behind it and whether their residuals lean to one side. A positive mean residual under one limitation and a negative one under the other is a pattern that a single overall deviation hides, and it is easy to miss in a long table.

I put a short section between the point table and the parameter-file lines, with one row per limitation. Each row has the number of points, the lowest and highest x, the mean residual and the root mean square residual. The section title names the x column through fitXColumn and the unit through measuredUnit, so the new text uses the same names as the rest of the report. Placing it after the point table means that the reader has already met the words "Rubisco" and "electron transport" by then.

I considered adding the figures to the CSV, but that file has one row per point and already carries RbcLim as a number, so another program can group the rows itself. Summary rows there would also break readers that expect only points. Another option is to sort the point table by limitation, but the table would then probably lose the order of the data file, which makes a point easy to find. A separate section leaves both outputs' existing lines as they are.

Only points with used set are counted. The table also lists points that were left out, with the model's value and a residual, but those points had no influence on the estimates. If they entered the mean, a high-Ci point excluded on purpose could make the electron transport row look badly fitted. The comment above the point lines says that left-out points are listed, so it should now also say that the summary below passes them over.

Both rows are always printed for an A fit, even when one has no points, because a zero is the most useful thing the section can say. For such a row the bounds of x start at plus and minus infinity and the two averages are NaN. shown already turns any non-finite number into "-", so the empty row needs no separate branch when it is written. The average does need an explicit check on the count, since I do not want to rely on dividing zero by zero. The comment in shown mentions only held parameters, so it should cover this second case too.

Take an aci fit with three used points: Ci 100 with residual 0.3 and Ci 200 with residual -0.1, both with RbcLim 1, and Ci 800 with residual 0.2 and RbcLim 0. A fourth point at Ci 1500 is left out. At present the report shows four separate lines and then the parameter-file lines. With the summary, the Rubisco row reads 2 points, 100, 200, mean 0.1 and rms 0.224, since the squares 0.09 and 0.01 average to 0.05. The electron transport row reads 1 point, 800, 800, 0.2 and 0.2, and the point at 1500 appears only in the table. If every used point had RbcLim 1, the second row would instead read 0 followed by four dashes.

The rms is not the same quantity as the report's residual standard deviation. That figure is divided by the degrees of freedom, while a row here divides by its own number of points, because the fitted parameters cannot be shared out between the two limitations in a meaningful way. I label the column "rms residual" and state the divisor in a comment, so that nobody expects the rows to combine into the overall figure.

Stomata points carry -1 in RbcLim, and limitation returns an empty string for them. A summary would show two rows of zeros that mean nothing, so I skip the section for FitKind::Stomata and that report keeps its present text. The values 1 and 0 are now needed in a second place besides limitation, so I give them names and use those names in both.

The signatures stay the same, so the fit command and the embedded run get the longer report without any change of their own. Any test that compares a whole aci or light report literally would have to be checked, though one that looks for particular lines should be unaffected. A new test should pin down the counts and bounds for a mixed set of points, the exclusion of a left-out point, the dashes of an empty row, and the absence of the section for stomata.

@@ -2,12 +2,15 @@
  * Turns a finished FitResult into text: a report with padded columns for reading, and a CSV for
  * other programs. The report rounds its numbers and shows unknown ones as "-", while the CSV goes
  * through exactNumber. Both take their x and y names from the same two functions, so their
- * headings agree.
+ * headings agree. For the fits of A the report also sums up the points by limitation; the CSV has
+ * RbcLim in every row and leaves that to its reader.
  */
 #include "app/leaf/FitOutputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/leaf/ParameterLines.h"
 #include "app/settings/ExactNumber.h"
@@ -26,7 +29,8 @@
 
 // A number with `digits` significant digits, or "-" when unknown.
 std::string shown(double v, int digits = 5) {
-  // A parameter held in the fit has NaN errors and correlations, and this shows them as "-".
+  // A parameter held in the fit has NaN errors and correlations, and this shows them as "-". So it
+  // does with the infinite bounds and NaN averages of a limitation that has no points.
   if (!std::isfinite(v)) return "-";
   char text[40];
   std::snprintf(text, sizeof text, "%.*g", digits, v);
@@ -39,14 +43,57 @@
   return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
 }
 
+// The values of RbcLim that name a limitation.
+constexpr int kRubiscoLimited = 1;
+constexpr int kElectronTransportLimited = 0;
+
 // Any other value, such as the -1 that stomata points carry, leaves the cell empty.
 const char* limitation(int RbcLim) {
-  if (RbcLim == 1) return "Rubisco";
-  if (RbcLim == 0) return "electron transport";
+  if (RbcLim == kRubiscoLimited) return "Rubisco";
+  if (RbcLim == kElectronTransportLimited) return "electron transport";
   return "";
 }
 
 const char* measuredUnit(FitKind kind) { return kind == FitKind::Stomata ? "mmol m-2 s-1" : "umol m-2 s-1"; }
+
+// The points of the fit under one limitation, taken together.
+struct LimitationSummary {
+  int points = 0;
+  double xLow = std::numeric_limits<double>::infinity();
+  double xHigh = -std::numeric_limits<double>::infinity();
+  double residualSum = 0;
+  double squareSum = 0;
+
+  // A sum over the number of points (not the degrees of freedom, as rmse has it); NaN without any.
+  double average(double sum) const { return points > 0 ? sum / points : std::numeric_limits<double>::quiet_NaN(); }
+};
+
+LimitationSummary summaryOf(const std::vector<FitPoint>& points, int RbcLim) {
+  LimitationSummary s;
+  for (const FitPoint& p : points) {
+    if (!p.used || p.RbcLim != RbcLim) continue;
+    ++s.points;
+    s.xLow = std::min(s.xLow, p.x);
+    s.xHigh = std::max(s.xHigh, p.x);
+    s.residualSum += p.residual;
+    s.squareSum += p.residual * p.residual;
+  }
+  return s;
+}
+
+// Both limitations get a row, also one without points: no point then tells of its capacity.
+void writeLimitationSummary(std::ostream& out, const FitResult& r) {
+  out << "\npoints in the fit by limitation (x is " << fitXColumn(r.kind) << ", residuals in "
+      << measuredUnit(r.kind) << ")\n";
+  out << padded("limitation", 20) << padded("points", 8) << padded("lowest x", 12) << padded("highest x", 12)
+      << padded("mean residual", 15) << "rms residual\n";
+  for (int RbcLim : {kRubiscoLimited, kElectronTransportLimited}) {
+    const LimitationSummary s = summaryOf(r.points, RbcLim);
+    out << padded(limitation(RbcLim), 20) << padded(std::to_string(s.points), 8) << padded(shown(s.xLow, 6), 12)
+        << padded(shown(s.xHigh, 6), 12) << padded(shown(s.average(s.residualSum), 3), 15)
+        << shown(std::sqrt(s.average(s.squareSum)), 3) << "\n";
+  }
+}
 
 }  // namespace
 
@@ -73,11 +120,14 @@
   out << padded("line", 8) << padded(fitXColumn(r.kind), 18) << padded("measured", 12) << padded("fitted", 12)
       << padded("residual", 12) << "limitation\n";
   for (const FitPoint& p : r.points) {
-    // Points left out of the fit are listed too, with the model's value and residual.
+    // Points left out of the fit are listed too, with the model's value and residual; the summary
+    // by limitation below passes them over.
     out << padded(std::to_string(p.line), 8) << padded(shown(p.x, 6), 18) << padded(shown(p.measured, 6), 12)
         << padded(shown(p.fitted, 6), 12) << padded(shown(p.residual, 3), 12) << limitation(p.RbcLim)
         << (p.used ? "" : "  (left out)") << (p.flagged ? "  (beyond 3 residual deviations)" : "") << "\n";
   }
+  // Stomata points have no limitation to sum up by.
+  if (r.kind != FitKind::Stomata) writeLimitationSummary(out, r);
   out << "\nparameter-file lines:\n";
   // Takes the lines from fittedLines, as the written parameter file does, so the two agree.
   for (const std::string& line : fittedLines(r)) out << line << "\n";
